The weight variable tests declare missing weights only as single listed numbers, such as 9.0. A numeric definition can also hold one closed range, and hosts may use that for weights too. A copy that kept the listed values but lost the range would pass today. Please cover ranges: both ends and the inside count as missing, whole weights just outside pass through, and a new definition removes the old range. Copies must keep their source's range after the source is gone, and assignment must not leave the target's old range behind. Library behaviour stays as it is.

The definitions that these tests hand to a BINWeightVar come mostly from NumericMissing, which creates a BINNumericUserMissing and calls AddValue for each number. Such a definition has a list and no interval. BINNumericUserMissing has a second half, though: SetInterval stores one closed range, and Contains is true for a value that is listed or lies in that range. The weight variable accepts any numeric definition, so a range is legitimate input that the copy and replacement tests should exercise.

The gap matters most where definitions are copied. In EveryCopyEncodesAfterItsSourceIsGone the source gets NumericMissing({9.0}), and the copies are then asked about 9.0 and 8.0. A deep copy that carried the list over but forgot the interval would satisfy both checks. The header promises that Clone on a definition is a deep copy and that its equality includes the interval, so keeping the range is documented behaviour and a fair thing to pin down.

I need a short way to build a definition with a list and a range. NumericMissing already handles the list, so a small function in this file can call it, set a BINNumericInterval on the result and return the same kind of unique_ptr. That result goes straight into Give, which already deals with ownership and refusal. Extending NumericMissing itself would mean touching a shared header for the sake of one group of tests, so I keep the function local. Since the file then names BINNumericInterval directly, it should include the header that declares it.

The first new case asks what a range means to the encoder. With 9.0 listed and a range from 20.0 to 30.0, the encoder must return kMissing for 9.0, 20.0, 25.0 and 30.0. The interval is documented as including both ends, so 20.0 and 30.0 are the inputs that would expose a strict comparison. Keeping 9.0 in the same definition also shows that the list and the range work side by side.

On the other side of the boundary, 19.0 and 31.0 must come back as 19.0 and 31.0. I choose whole numbers deliberately. Weight() truncates, so a weight such as 30.5 would raise a separate question: whether the definition is consulted before or after rounding. The header does not spell that order out, and this work is not the place to fix it. With whole numbers truncation changes nothing, so the expected values follow from the documented interface alone.

The second new case is about replacement. A variable first gets a range from 20.0 to 30.0, and 25.0 encodes as kMissing. It then gets NumericMissing({9.0}), after which 25.0 must come back as 25.0 and 9.0 must be missing. A last definition with only the range from 40.0 to 50.0 must let 9.0 through again and make 45.0 missing. This goes in both directions, from range to list and from list to range, so it catches an implementation that merges definitions instead of replacing them. Deletion counts have no part in it, because the question here is which values the encoder recognises.

Assignment has a similar risk. In TheEncoderOfEveryCopyBorrowsTheCopysOwnDefinition the variable that is assigned over currently holds NumericMissing({8.0}), and the copies must encode 8.0 as 8.0. I give that variable the range from 20.0 to 30.0 as well, and the loop also expects 25.0 to encode as 25.0. The source lists only 9.0, so a 25.0 that turned into kMissing would mean that the target's old range had survived. The existing pointer comparison and the checks on 9.0 and 8.0 remain.

For the copies that outlive their source, sharpening the existing test is better than writing a near duplicate. With the present source definition a copy would encode 20.0 as 20.0, because only 9.0 is listed. With the range added to the source, the same copy must return kMissing for 20.0 and 30.0, while 31.0 still comes back as 31.0. The loop runs after the source's block has closed, so these results cannot properly depend on a range that belongs to the source. The comment above the test speaks only of 9.0 and has to mention the range too.

CopiesOf covers copy construction, assignment and Clone, so the checks inside both loops apply to all three ways without any extra code. I could compare interval ends through GetInterval instead, but that would only inspect the stored definition. Asking the encoder verifies that the variable, its own definition and the pointer lent to the encoder work together, which is what this group of tests is about.

Nothing in the library has to change. The existing expectations still hold with the richer definitions, since 8.0 and 9.0 both lie outside the range from 20.0 to 30.0 and keep their old meaning. In the new loops over several inputs I stream the input into the assertion, so that a failure tells which weight was treated wrongly.

@@ -17,10 +17,20 @@
 #include <gtest/gtest.h>
 
 #include "metadata/examplevariables.h"
+#include "tqbinning/bininterval.h"
 
 namespace {
 
 using namespace metadata;
+
+// A definition may declare one closed range next to its listed values. This is NumericMissing with
+// such a range added.
+std::unique_ptr<BINNumericUserMissing> MissingWithRange(const std::vector<double>& values,
+                                                        double left, double right) {
+  auto definition = NumericMissing(values);
+  definition->SetInterval(BINNumericInterval(left, right));
+  return definition;
+}
 
 // A new weight variable reports zero categories from both the getter and UpdateNumberOfCategories,
 // status 0 and no missing definition.
@@ -82,6 +92,20 @@
   EXPECT_EQ(1, deletions);
 }
 
+// A range is missing as a whole: both ends and what lies between them become kMissing. The listed
+// 9.0 stays missing beside it, and the whole weights just outside the range pass through unchanged.
+TEST(BINWeightVar, ARangeIsMissingWithBothItsEnds) {
+  BINWeightVar variable = Weight();
+  ASSERT_TRUE(Give(variable, MissingWithRange({9.0}, 20.0, 30.0)));
+  ExpectSharedDefinition(variable);
+  for (const double missing : {9.0, 20.0, 25.0, 30.0}) {
+    EXPECT_EQ(kMissing, RoundEncoder(variable).Encode(missing)) << missing;
+  }
+  for (const double kept : {19.0, 31.0}) {
+    EXPECT_EQ(kept, RoundEncoder(variable).Encode(kept)) << kept;
+  }
+}
+
 // Replacing a definition deletes the previous one exactly once, and the encoder switches to the
 // new one at once.
 TEST(BINWeightVar, ANewDefinitionDeletesTheOldOneAndReachesTheEncoder) {
@@ -92,6 +116,20 @@
   EXPECT_EQ(1, deletions);
   ExpectSharedDefinition(variable);
   EXPECT_EQ(kMissing, RoundEncoder(variable).Encode(9.0));
+}
+
+// A definition is replaced as a whole, never merged: a list removes the range held before it, and
+// a range removes the list.
+TEST(BINWeightVar, ANewDefinitionAlsoReplacesTheRange) {
+  BINWeightVar variable = Weight();
+  ASSERT_TRUE(Give(variable, MissingWithRange({}, 20.0, 30.0)));
+  EXPECT_EQ(kMissing, RoundEncoder(variable).Encode(25.0));
+  ASSERT_TRUE(Give(variable, NumericMissing({9.0})));
+  EXPECT_EQ(25.0, RoundEncoder(variable).Encode(25.0));
+  EXPECT_EQ(kMissing, RoundEncoder(variable).Encode(9.0));
+  ASSERT_TRUE(Give(variable, MissingWithRange({}, 40.0, 50.0)));
+  EXPECT_EQ(9.0, RoundEncoder(variable).Encode(9.0));
+  EXPECT_EQ(kMissing, RoundEncoder(variable).Encode(45.0));
 }
 
 // Passing null succeeds even with nothing held. With a definition held, it deletes that definition
@@ -147,26 +185,32 @@
   BINWeightVar source = Weight();
   ASSERT_TRUE(Give(source, NumericMissing({9.0})));
   BINWeightVar other = Weight();
-  ASSERT_TRUE(Give(other, NumericMissing({8.0})));
+  // The copy assigned over `other` must lose its listed 8.0 and its range alike.
+  ASSERT_TRUE(Give(other, MissingWithRange({8.0}, 20.0, 30.0)));
   for (const auto& copy : CopiesOf(source, other)) {
     EXPECT_NE(source.GetUserMissingInfo(), copy->GetUserMissingInfo());
     ExpectSharedDefinition(*copy);
+    EXPECT_EQ(25.0, RoundEncoder(*copy).Encode(25.0));
     EXPECT_EQ(kMissing, RoundEncoder(*copy).Encode(9.0));
     EXPECT_EQ(8.0, RoundEncoder(*copy).Encode(8.0));
   }
   ExpectSharedDefinition(source);
 }
 
-// The copies outlive their source and still treat 9.0 as missing, so nothing they use belongs to
-// the source.
+// The copies outlive their source and still treat the listed 9.0 and the range from 20.0 to 30.0
+// as missing, so nothing they use belongs to the source.
 TEST(BINWeightVar, EveryCopyEncodesAfterItsSourceIsGone) {
   std::vector<std::unique_ptr<BINWeightVar>> copies;
   {
     BINWeightVar source = Weight();
-    ASSERT_TRUE(Give(source, NumericMissing({9.0})));
+    ASSERT_TRUE(Give(source, MissingWithRange({9.0}, 20.0, 30.0)));
     copies = CopiesOf(source, Weight());
   }
   for (const auto& copy : copies) {
+    for (const double end : {20.0, 30.0}) {
+      EXPECT_EQ(kMissing, RoundEncoder(*copy).Encode(end)) << end;
+    }
+    EXPECT_EQ(31.0, RoundEncoder(*copy).Encode(31.0));
     EXPECT_EQ(kMissing, RoundEncoder(*copy).Encode(9.0));
     EXPECT_EQ(8.0, RoundEncoder(*copy).Encode(8.0));
   }
